Library images are only addressed correctly when the media base is a bare path such as "files". A base that ends in a slash gives a doubled slash in the image address. A base that carries a query, such as a version marker used to refresh cached images, ends up with the image name inside the query, so the address no longer points at the image. Please accept a media base that ends in a slash, carries a query, or both, and produce a working image address. Output for plain bases and for web images must stay as it is.

The `src` of a library image is built by plain concatenation: `image` writes the escaped `m_mediaBase`, then always a `u'/'`, then the escaped source. That is right for a base like "files", which is the example in the comment, but it assumes that the base is a path without a trailing slash and with nothing after it. Neither the constructor nor the header states that assumption. The header only says that images of the library point under `mediaBase`, so a caller can reasonably pass a directory address that ends in a slash, or an address with a query.

Two inputs show the problem, both with the source "media/a.png". With the base "files/" the present lines write "files//media/a.png". Some servers tolerate the empty path segment, but others treat it as a different path. The base "/" is worse: the result is "//media/a.png", which a browser reads as an address on a host called "media". With the base "files?v=3" the present lines write "files?v=3/media/a.png". The path of that address is just "files", and the image name has become part of the query value, so no image can load from it.

The query case is the one that makes this more than tidying. Whoever serves the media may want a version parameter on each image address, so that browsers fetch replaced files again. The base is the only thing a caller hands the writer about library images as a whole, so there is no other place to supply that parameter once for all of them. Asking callers to rewrite the finished HTML would defeat the purpose of having one writer that knows the markup.

I split the base into the part that goes before the image name and the query that goes after it. The split is at the first '?', because any later '?' belongs to the query itself. A slash is then written only when the path is not empty and does not already end in one. With these rules "files/" gives "files/media/a.png", "/" gives "/media/a.png", "files?v=3" gives "files/media/a.png?v=3", and "files/?v=3" gives the same address as "files?v=3". The base "files" still gives "files/media/a.png", so existing callers with plain bases see no difference.

I considered normalising the base once in the constructor. `m_mediaBase` is initialised there directly from the `QStringView` parameter, and a view can drop a trailing slash but cannot hold a rearranged string. Keeping the two halves would need another member, which means a header change for something only `image` uses. Splitting when an image is written costs one scan of a short string and allocates nothing, since both halves are views into the base. The constructor keeps the base as given, and a comment there says which forms are accepted.

Both halves go through `putEscaped`, just as the whole base does today. This matters for the query, because a base like "files?v=3&w=2" contains an ampersand, which has to appear as "&amp;" inside the attribute. When there is no query, the second half is an empty view and `putEscaped` writes nothing for it. Sources that are not library images take their own branch and are written escaped, just as they are today, with neither a prefix nor a query from the base.

A few odd bases are worth settling. A base that is only a query, such as "?v=3", has an empty path, so no slash is written and the result is "media/a.png?v=3", relative to the page. Adding a slash there would silently move the images to the server root. A directory whose name really contains a question mark has to be given percent-encoded, but that is already true today, because a browser treats a raw '?' in an address as the start of the query. I leave fragments in a base alone, since they have no sensible meaning for a directory of images.

Tests should pin the full `src` for "files", "files/", "/", "files?v=3" and "files/?v=3", with one source. One more case should use a query with an ampersand to check the escaping and its position before the closing quote. Another should write an https image with a base that has a query, and expect the source unchanged.

@@ -3,7 +3,8 @@
  * buffer that grows on demand. A stack of Levels mirrors the open containers: quote, list and item
  * begins push one, their ends pop it, and block calls consult the top through beforeBlock and
  * afterBlock to decide line ends and whether a paragraph keeps its <p>. take() cuts the buffer to
- * what was written and hands it over.
+ * what was written and hands it over. image() joins the name of a library image to the media base,
+ * which may end in a slash and may carry a query.
  */
 #include "render/md_html_writer.h"
 
@@ -11,8 +12,36 @@
 
 namespace quillmere {
 
+namespace {
+
+// The two halves of a media base: what an image's address has before "media/<name>" and what it
+// has after it.
+struct MediaBase {
+    QStringView path;
+    QStringView query; // with its '?'; empty when the base has none
+};
+
+// The first '?' starts the query; any later one is part of it.
+MediaBase splitMediaBase(QStringView base) {
+    const qsizetype mark = base.indexOf(u'?');
+    if (mark < 0) {
+        return {base, {}};
+    }
+    return {base.left(mark), base.mid(mark)};
+}
+
+// An empty path gets no slash either: it would turn a relative address into one from the root.
+bool needsSlash(QStringView path) {
+    return !path.isEmpty() && !path.endsWith(u'/');
+}
+
+} // namespace
+
 MDHtmlWriter::MDHtmlWriter(qsizetype expected, QStringView mediaBase)
     : m_mediaBase(mediaBase) {
+    // The base is kept as given, be it "files", "files/" or "files?v=3"; image() takes it apart
+    // when it writes an address.
+    //
     // The document itself is the bottom level, a loose sequence, so m_levels.back() stays valid as
     // long as every begin has its matching end.
     m_levels.push_back({});
@@ -255,13 +284,20 @@
         return;
     }
     put(u"<img src=\"");
-    // A library image is placed under the base: a base "files" and a source "media/a.png" give
-    // src="files/media/a.png".
+    // A library image is placed under the base: a base "files" or "files/" and a source
+    // "media/a.png" give src="files/media/a.png". A query of the base moves to the end: "files?v=3"
+    // gives src="files/media/a.png?v=3".
     if (own) {
-        putEscaped(m_mediaBase);
-        put(u'/');
-    }
-    putEscaped(*src);
+        const MediaBase base = splitMediaBase(m_mediaBase);
+        putEscaped(base.path);
+        if (needsSlash(base.path)) {
+            put(u'/');
+        }
+        putEscaped(*src);
+        putEscaped(base.query);
+    } else {
+        putEscaped(*src);
+    }
     put(u"\" alt=\"");
     putEscaped(alt);
     put(u"\">");
